The hook-call stack test checks only how many ints remain after a hook's arguments are popped. A pop that takes too much from the long or text stack would go unnoticed, and the script would then continue with wrong values. The test should pin what remains on all three stacks, for hooks that succeed, hooks without a script and a failed pop.

Each `StackedHook` row states what stays on the int stack, and the loop ends by comparing `state.intCount` with `c.intsLeft`. Nothing compares `longCount` or `objectCount`. The row "values below are kept" leaves 42 under the script id 6, but it has no longs and no texts. So the rule that a hook takes only its own arguments is checked for ints alone, and even there only as a count.

I add `longsLeft` and `textsLeft` at the end of the struct, each with a default of 0. The rows already in the table then keep their form, and they now also require empty long and object stacks. Computing the expected remainder from the signature letters would avoid the two fields, but it would repeat the pop rule inside the test and would not suit a pop that stops early. Since `PopFromStacks` takes from the top, what remains must be the first values each row pushed. I therefore also compare the remaining slots with the start of `c.ints`, `c.longs` and `c.texts`, and the loops run to the expected counts so that they never index past a row's own lists.

Take ints {4}, longs {-5, -7} and signature "l". The hook should get script 4 and argument "l-7". Under the present checks, an implementation that also dropped -5 would still pass, because the int count is 0 either way. With the new checks, `longCount` must be 1 and slot 0 must hold -5. For texts "low" and "abc" with signature "s", one text must remain and it must read "s(low)".

Two edge cases deserve their own rows. A script id of -1 still has to consume its arguments, so one value stays on each stack below them. With signature "sl" and no long pushed, the pop fails on its first step, because arguments are taken last first. The text "abc" and the int 3 must then both still be there. The neighbouring row "text missing" already expects such an early stop for ints.

@@ -174,8 +174,10 @@
     int32_t scriptId;
     // The arguments as text: "i5", "l-7", "s(abc)".
     std::vector<std::string> arguments;
-    // What stays on the int stack afterwards.
+    // How many values stay on the int, long and object stacks afterwards: the first ones pushed.
     uint32_t intsLeft;
+    uint32_t longsLeft = 0;
+    uint32_t textsLeft = 0;
 };
 
 std::string ConstructionDescribe(const AnyValue& value)
@@ -202,6 +204,11 @@
         {"no script id",         {5},                       {},       {},          "i",       false, -2, {}, 0},
         {"text missing",         {3, 1},                    {},       {},          "is",      false, -2, {}, 2},
         {"long missing",         {3},                       {},       {},          "l",       false, -2, {}, 1},
+        {"longs below are kept", {4},                       {-5, -7}, {},          "l",       true,  4,  {"l-7"}, 0, 1, 0},
+        {"texts below are kept", {4},                       {},       {"low", "abc"}, "s",    true,  4,  {"s(abc)"}, 0, 0, 1},
+        {"kept on every stack",  {42, 6, 99},               {-5, -7}, {"low", "abc"}, "ils",  true,  6,  {"i99", "l-7", "s(abc)"}, 1, 1, 1},
+        {"no script, all kept",  {42, -1, 4},               {-5, -7}, {"low", "abc"}, "ils",  true,  -2, {}, 1, 1, 1},
+        {"long missing, text kept", {3},                    {},       {"abc"},     "sl",      false, -2, {}, 1, 0, 1},
     };
     for (const StackedHook& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +232,14 @@
             got.push_back(ConstructionDescribe(hook.arguments[i]));
         EXPECT_EQ(got, c.arguments);
         EXPECT_EQ(state.intCount, c.intsLeft);
+        EXPECT_EQ(state.longCount, c.longsLeft);
+        EXPECT_EQ(state.objectCount, c.textsLeft);
+        for (uint32_t i = 0; i < c.intsLeft; ++i)
+            EXPECT_EQ(state.intStack[i], c.ints[i]) << i;
+        for (uint32_t i = 0; i < c.longsLeft; ++i)
+            EXPECT_EQ(state.longStack[i], c.longs[i]) << i;
+        for (uint32_t i = 0; i < c.textsLeft; ++i)
+            EXPECT_EQ(ConstructionDescribe(state.objectStack[i].value), "s(" + c.texts[i] + ")") << i;
     }
 }
 
